In the chapter on resistance in series, the rules about the student's answers are hard to read and extend. The typed answer's classes are bare -1 and -2, chosen picker items are bare 1, 2 and 3, and the third miss and the right ratio are plain numbers too. Word recognition repeats the same summing in three hand-written variants. A maintainer should be able to read what each answer code means and to see side by side how each word is recognised. Every answer must keep its present class, and every page and next step must stay the same.

The answers of this chapter pass through two functions. classify_change_answer turns a typed line into a float class, and series_branch compares that class, the picker items and the typed ratios with literals to choose pages and the next step. Both functions work, but the link between them is only a set of numbers that a reader has to remember.

The clearest case is the pair -1 and -2. The classifier returns them from its cases for R, I and C, and series_branch tests them in kChangeAnswer and again, -1 alone, in kRecognised. Nothing at those tests says that -1 is the resistance and -2 the conductance. A reader works it out from the page texts that follow or from the comment in the header, and somebody adding a word has to find the right number the same way.

The number 2 is worse, because it has several meanings within a few cases. In kDataSummary, item(f.prediction) == 2 means that the prediction was correct. In kFallback, item(f.answer) == 2 means that the driving pressure was not changed. In kRatio, kRatioAgain and kThreeTimes it is the value of the resistance ratio. Only the last one is a physical quantity; the other two are positions in a list. Giving each meaning its own constant removes the need to guess.

The classifier has a different weakness. Its three cases do the same work: walk over a range of characters, add up the codes of some of them, compare the sum with one total and return one class or 0. They differ only in the range, the test for which characters count, the total and the class. Because each case has its own loop, those four facts are spread through control flow, and a fourth word would mean a fourth loop.

I therefore describe a word as data. A WordRule holds the first letter, the range, a predicate for the characters that count, the total and the answer class. kWordRules has three rows, one for each present case, and each row keeps the arithmetic that explains its total. The classifier then needs one loop over the rows and one over the characters.

An obvious alternative is to drop the sums and compare prefixes such as RESIST directly. That would read better still, but it would change results. The R case adds up only R, S and T among the first six characters, so any arrangement with the sum 332 passes, including misspelt vowels: RISEST contains R, S, S and T and is taken today. That tolerance helps a student who types quickly, and I do not want to lose it in a change that is about readability.

I also consider an enum for the classes. However, SeriesFacts keeps answer_class, prediction, answer and the ratios as float, and the chapter assigns the classifier's result straight to facts_.answer_class. An enum would need a cast at every comparison or a different type in the header. Constants of type float for the classes and the ratio, and of type int for what item() returns, fit the present types without either.

Take "resistance" as an example. After upper-casing, the first six characters are RESIST. The present R case skips E and I and adds 82, 83, 83 and 84, which makes 332, so it returns -1. Under the new lines the row for 'R' covers positions 0 to 5 with is_r_s_or_t, reaches the same 332 and returns kNamesResistance, which is -1. "Increased" starts with I, where N, C and R add up to 227. That is not 226, so both forms return 0.

The conductance row deserves the same check. For "conductance" the first six characters are CONDUC, and without O and U the rest adds 67, 78, 68 and 67, which is 280, so the class is -2 before and after. "C-N-D-" shows why the predicate has to be "not a vowel" and not "a consonant": today each hyphen adds 45 and the sum is 348. If hyphens were left out, the sum would be only 213. The answer would be refused either way, but an answer with punctuation in another place could change its class.

One detail differs in form between the cases. The R case adds text[i] as a plain char, while the other two convert to unsigned char first. The shared loop always converts. This cannot alter the R sum, because only the letters R, S and T are added there, and their codes are the same in either type. For I and C the conversion is exactly the present one, so accented bytes in a typed line still count as positive values.

The length guard has to stay before any read by position. The rules look at positions up to 5, and today the guard uses a bare 6 that has to agree with the loop bounds. I name it kShortestWord and use it both in the guard and as the end of the two rows that look at six characters. The I row ends at 4, so it lies inside the guarded range. A row added later has to respect that limit, and the comment on WordRule says so.

Only one rule per first letter is meant to apply. In the present switch, an answer that starts with C and misses the total returns 0 at once. The loop keeps this: when the initial matches, it returns either the rule's class or kNotUnderstood and does not look at later rows. An answer such as "length" matches no initial, falls out of the loop and returns kNotUnderstood, as the default case does now.

In series_branch I replace the literals and leave the order of the tests alone. The class is still tested before the number of misses, so a recognised answer is taken even after earlier misses, and the miss limit is still tested before the FLOW reply. I keep the explicit comparison with both classes in kChangeAnswer instead of writing "not kNotUnderstood", because the facts can be filled in directly and any other value should go on being treated as a miss. The numbers that set a page's continue button stay as they are, since they describe how a page is drawn and not what the student answered.

The tests in series_chapter_test.cpp compare classify_change_answer with expected classes and call series_branch with facts of their own, so they are the right place to notice a slip. The cases worth pinning down are one accepted word per rule, the near misses RSTXYZ at 249, INCREASED at 227 and C-N-D- at 348, an answer of five characters, and an answer with an initial that no rule has. For the branches, the three predictions, the third miss with the answer FLOW, and a ratio that is right only the second time cover the renamed comparisons of the prediction, the misses and the ratios.

@@ -17,6 +17,23 @@
     "That's right!||The driving pressure was the same in both experiments, but the flows were different...";
 constexpr std::string_view kResistancesDifferent = "So the resistances must have been different.";
 
+// The classes of the typed answer, as classify_change_answer gives them.
+constexpr float kNotUnderstood = 0;
+constexpr float kNamesResistance = -1;  // or an impedance
+constexpr float kNamesConductance = -2;
+// The miss that ends the typed question and leads to the fallback.
+constexpr float kLastMiss = 3;
+
+// The items of the prediction about the flow through two tubes, as item() gives them.
+constexpr int kWrongPrediction = 1;
+constexpr int kRightPrediction = 2;
+constexpr int kNoPrediction = 3;
+// The item of the fallback question that says the driving pressure was not changed.
+constexpr int kPressureKept = 2;
+
+// Two pipes have twice the resistance of one: the right answer to both ratio questions.
+constexpr float kRightRatio = 2;
+
 // Answers are kept as float; the cast gives the 1-based number of the chosen item.
 int item(float answer) { return static_cast<int>(answer); }
 
@@ -28,6 +45,34 @@
               " mmHg, we collected ", f.volume_texts[r], " ml in ", f.time_text, " seconds or ", f.flow_texts[r],
               " ml/min...");
 }
+
+// Answers with fewer characters are never understood.
+constexpr std::size_t kShortestWord = 6;
+
+// How one word is recognised: the codes of the characters that count, from `begin` up to but not
+// including `end`, add up to `total`. `end` must not exceed kShortestWord.
+struct WordRule {
+  char initial;  // the first letter, which picks the rule; one rule for each
+  std::size_t begin, end;
+  bool (*counts)(char);
+  int total;
+  float answer_class;
+};
+
+bool is_r_s_or_t(char c) { return c == 'R' || c == 'S' || c == 'T'; }
+bool is_any(char) { return true; }
+// Not the same as a consonant: a hyphen or a digit counts too.
+bool is_not_vowel(char c) { return c != 'A' && c != 'E' && c != 'I' && c != 'O' && c != 'U'; }
+
+constexpr WordRule kWordRules[] = {
+    // RESIST: R, S, S, T give 82 + 83 + 83 + 84 = 332; "RSTXYZ" has one S and stops at 249.
+    {'R', 0, kShortestWord, is_r_s_or_t, 332, kNamesResistance},
+    // (I)MPE(DANCE): M, P, E give 77 + 80 + 69 = 226; INCREASED gives 227 and is not taken.
+    {'I', 1, 4, is_any, 226, kNamesResistance},
+    // C(O)ND(U)C: C, N, D, C give 67 + 78 + 68 + 67 = 280; "C-N-D-" reaches 348, since each
+    // hyphen adds 45.
+    {'C', 0, kShortestWord, is_not_vowel, 280, kNamesConductance},
+};
 
 }  // namespace
 
@@ -42,31 +87,16 @@
   // pipe") is part of what the student said.
   if (text.rfind("THE ", 0) == 0) text.erase(0, 4);
   // Also guards the reads of text[0] to text[5] below.
-  if (text.size() < 6) return 0;
-  int sum = 0;
-  switch (text[0]) {
-    case 'R':
-      // Only the letters R, S and T of the first six count: RESIST.
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (text[i] == 'R' || text[i] == 'S' || text[i] == 'T') sum += text[i];
-      }
-      // R, S, S, T give 82 + 83 + 83 + 84 = 332; "RSTXYZ" has one S and stops at 249.
-      return sum == 332 ? -1.0f : 0.0f;
-    case 'I':
-      // Characters 2 to 4, whatever they are: (I)MPE(DANCE).
-      for (std::size_t i = 1; i < 4; ++i) sum += static_cast<unsigned char>(text[i]);
-      // M, P, E give 77 + 80 + 69 = 226; INCREASED gives 227 and is not taken.
-      return sum == 226 ? -1.0f : 0.0f;
-    case 'C':
-      // The first six but their vowels: C(O)ND(U)C.
-      for (std::size_t i = 0; i < 6; ++i) {
-        const char c = text[i];
-        if (c != 'A' && c != 'E' && c != 'I' && c != 'O' && c != 'U') sum += static_cast<unsigned char>(c);
-      }
-      // C, N, D, C give 67 + 78 + 68 + 67 = 280; "C-N-D-" reaches 348, since each hyphen adds 45.
-      return sum == 280 ? -2.0f : 0.0f;
-    default: return 0;
+  if (text.size() < kShortestWord) return kNotUnderstood;
+  for (const WordRule& rule : kWordRules) {
+    if (text[0] != rule.initial) continue;
+    int sum = 0;
+    for (std::size_t i = rule.begin; i < rule.end; ++i) {
+      if (rule.counts(text[i])) sum += static_cast<unsigned char>(text[i]);
+    }
+    return sum == rule.total ? rule.answer_class : kNotUnderstood;
   }
+  return kNotUnderstood;
 }
 
 // Works from its arguments alone and changes nothing, so the tests can ask it directly. A step
@@ -87,25 +117,27 @@
           {{join("Now...If we measure the flow again (and let's collect for ", f.time_text, " seconds again)..."), 2}},
           S::kPrediction};
     case S::kPrediction:
-      return {{{join(item(f.prediction) == 3 ? "Let's run the experiment and find out."
-                                             : "Okay, let's do the experiment and see if you're right.",
+      return {{{join(item(f.prediction) == kNoPrediction
+                         ? "Let's run the experiment and find out."
+                         : "Okay, let's do the experiment and see if you're right.",
                      "||Remember...this is the same experiment as before except that the tube is twice as long.")}},
               S::kTwoTubeRun};
     case S::kTwoTubeRun: return {{{result_text("This time...||with a ", f, 1)}}, S::kDataSummary};
     case S::kDataSummary: {
-      const std::string_view opening = item(f.prediction) == 1
-                                           ? "It looks like the data don't support your prediction...||The flow "
-                                       : item(f.prediction) == 2 ? "Your prediction was correct...||The flow "
-                                                                 : "From the data, it looks like the flow ";
+      const int predicted = item(f.prediction);
+      const std::string_view opening =
+          predicted == kWrongPrediction   ? "It looks like the data don't support your prediction...||The flow "
+          : predicted == kRightPrediction ? "Your prediction was correct...||The flow "
+                                          : "From the data, it looks like the flow ";
       return {{{join(opening, "through the two pipes was less than the flow through the single pipe."), 2}},
               S::kChangeAnswer};
     }
     case S::kChangeAnswer:
       // Tested before the count, so a recognised answer is taken however many misses came before.
-      if (f.answer_class == -1 || f.answer_class == -2) return {{}, S::kRecognised};
-      // Comes before the FLOW test: a third miss goes to the fallback even if the answer was
+      if (f.answer_class == kNamesResistance || f.answer_class == kNamesConductance) return {{}, S::kRecognised};
+      // Comes before the FLOW test: the last miss goes to the fallback even if the answer was
       // "flow".
-      if (f.tries >= 3) return {{}, S::kFallback};
+      if (f.tries >= kLastMiss) return {{}, S::kFallback};
       if (f.answer_text == "FLOW") {
         return {{{"Yes, the flow changed...||but think about what changed in the system that caused the flow to "
                   "change.",
@@ -114,7 +146,7 @@
       }
       return {{{"I'm sorry, I didn't understand what you said...|Try again.", 2}}, S::kChangeAnswer};
     case S::kRecognised:
-      if (f.answer_class == -1)
+      if (f.answer_class == kNamesResistance)
         return {{{std::string(kFlowsDifferent)}, {std::string(kResistancesDifferent), 2}}, S::kRatio};
       return {{{std::string(kFlowsDifferent)},
                {"So the conductance must have been different."},
@@ -123,7 +155,7 @@
                 2}},
               S::kRatio};
     case S::kFallback:
-      if (item(f.answer) == 2)
+      if (item(f.answer) == kPressureKept)
         return {{{std::string(kFlowsDifferent)}, {std::string(kResistancesDifferent), 2}}, S::kRatio};
       return {
           {{"But we kept the pressures the same in both experiments!"},
@@ -132,18 +164,20 @@
           S::kRatio};
     case S::kRatio:
       // The value is compared, not the typed text, so "2", "2.0" and "2x" all pass.
-      if (f.ratio == 2) return {{}, S::kThreeTimes};
+      if (f.ratio == kRightRatio) return {{}, S::kThreeTimes};
       return {{{"Look at the flows...||If the flow with 2 tubes was half the flow through one tube...||", 2}},
               S::kRatioAgain};
     case S::kRatioAgain:
-      if (f.second_ratio == 2) return {{}, S::kThreeTimes};
+      if (f.second_ratio == kRightRatio) return {{}, S::kThreeTimes};
       return {{{"No...If we only got half as much flow, and the driving pressures were the same, there must have been "
                 "twice as much resistance with 2 pipes as there was with one pipe..."}},
               S::kThreeTimes};
     case S::kThreeTimes: {
       // The first ratio is looked at first, as second_ratio stays 0 when the second question was
       // skipped. If both were wrong, the page opens without praise.
-      const std::string_view start = f.ratio == 2 ? "Right!||" : f.second_ratio == 2 ? "Good!||" : "";
+      const std::string_view start = f.ratio == kRightRatio          ? "Right!||"
+                                     : f.second_ratio == kRightRatio ? "Good!||"
+                                                                     : "";
       return {{{join(start,
                      "And if we add another identical pipe, the total resistance will be 3 times the "
                      "resistance of one pipe.")}},
